E-invoice source reading can pick up the wrong record, or miss the right one, because of how numbers are fitted to their keys. A destination given as "000012" is not found when it is stored as "12", so the party's own recipient code and PEC are used. A destination number of more than six digits is cut and can match another destination, and a very long one throws. A document number over six characters is cut the same way and can read another document. Destinations should be found in either form. Numbers that are too wide should match nothing, and such a document should be reported as not found.

The reader builds its lookup keys by fitting a code to a fixed width with `padRight`. That helper pads a short text, but it also cuts a long one, and it gives no sign that it did so. Here this matters for the destination number looked up through index 5 of `ana`, and for the document number in the `mov` and `trs` keys. In both cases the width is 6.

I start with the destination. `party` trims the text, requires digits only, requires `std::stol` to give a value above zero, and then tries two keys. The first key is the party code followed by the text padded with blanks to 6. The second is the party code followed by the text padded with zeros to 6. So the code already accepts that destinations may be stored in either form.

The two attempts only work in one direction, though. For "12" they are "12    " and "000012", which covers both stored forms. For "000012" the first attempt is "000012", and the second adds no zeros, so it is "000012" again. A destination stored as "12    " is never tried. With "0012" the attempts are "0012  " and "000012", and again the bare form is missing.

The failure is silent. When neither key matches, the block is skipped and `p` keeps the recipient code, PEC and regime read from the party's own record, while `destinationSuffix` is not set. The invoice is then probably addressed to the main office instead of the branch that was chosen, and nothing tells the user.

The opposite error comes from a text that is too wide. With "1234567" the first key uses `padRight(dest, 6)`, which is "123456". If the same party has a destination 123456, its recipient code and PEC are taken, although nobody asked for that destination. I consider this worse than a miss, because the data looks valid and belongs to someone else.

There is also the `std::stol` call. It is only used to rule out zero, yet it throws `std::out_of_range` when the digits do not fit in a `long`. A text of twenty nines passes `digitsOnly` and then throws out of `party`. Whether the stored text can be that wide still has to be checked, but a test for zero does not need a numeric conversion at all.

The document number has the same cutting problem. The journal key ends with `padRight(number, 6)`, and the loop compares `NDOC` with that same cut text. For "1234567" both are "123456", so the lookup can land on document 123456 of the same date and type, and the loop accepts every row of it. The comparison cannot catch the mistake, because it repeats the cut.

For the destination I want one function that turns the text into the list of key forms to try. It trims the text, rejects anything that is not all digits, and finds the first character that is not a zero. No such character means the number is zero, which still means no destination. More than six digits from that position on means the number cannot fit the key, so the list is empty too. This also removes the need for `std::stol`.

The order of the forms matters when a party has both "12    " and "000012" on file. Today the text as given wins, then the zero-padded form. I keep that order and add the bare number with trailing blanks as the last attempt. Any text of up to six digits that finds a record today therefore finds the same record afterwards, and the new attempt only runs where both present ones fail.

Texts wider than six characters need one distinction. "0000012" has seven characters but names destination 12, so it should be found. The form as given must be left out there, because cutting it would give "000001". The function therefore offers that form only when the trimmed text fits, and goes on to "000012" and "12    ". For "1234567" it offers nothing, and `ana` is not searched for a destination.

With the values side by side, "000012" against a record stored as "12    " gives two identical failing lookups now, and the party's own PEC stays. Afterwards the third key matches and the destination's non-blank fields apply. One of the three lookups repeats an earlier key in this case. I accept that, since a failed index seek is cheap and removing duplicates would add more code than it saves.

I move the override itself into a function of its own next to the key forms, so that `party` only states that the destination is applied. The rules inside it do not change: a blank field of the destination leaves the party's value alone, and the suffix is still built from `RAGSOC` and `ULTRAG`. The search over the forms uses `std::any_of`, which stops at the first match and so leaves the area on that record.

For the document number, the right answer to a number that cannot fit is the existing message that the document is not found in prima nota. It is true, and callers already have to handle a false result with a `problem` text. I measure the number after `trimRight`, because a caller may pass it with trailing blanks, and "15" followed by ten blanks must keep working. Cutting blanks loses nothing. The padded number is then computed once and shared by the key and the row comparison, and the `trs` key uses the same named width. Its number has already passed the check by the time that lookup runs from `read`.

Tests should pin down a destination "000012" found when stored as "12    ", and "12" still found when stored as "000012". They should also cover "1234567" leaving the party's own values in place while destination 123456 exists, and a twenty-digit text that does not throw. For documents, number "1234567" must return false with the not-found message while document 123456 exists on the same date and type, and a number with extra trailing blanks must still read its document.

@@ -1,7 +1,9 @@
 // Reading an e-invoice's source data from the tables.
 #include "books/fatturapa/fpa_reader.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "books/fatturapa/fpa_goods.h"
 #include "books/fatturapa/fpa_store.h"
@@ -16,6 +18,12 @@
 using common::PartyKind;
 
 namespace {
+
+// Widths of the document number in the `mov` and `trs` keys and of the destination number in index 5
+// of `ana`. padRight cuts a longer text without notice, so a number is checked against its width
+// before a key is made of it.
+constexpr size_t kNumberWidth = 6;
+constexpr size_t kDestinationWidth = 6;
 
 // Characters `from`-`to` (1-based) of a text, "" beyond its end.
 std::string slice(const std::string& s, size_t from, size_t to) {
@@ -85,8 +93,43 @@
   c.pec = trimmed(trimmed(a903.descr) + trimmed(a903.filler));
 }
 
-// False only when `ana` has no record for kind + code, and then nothing in `p` is touched. A
-// destination overrides the recipient code, PEC and regime only where its own field is not blank.
+// The forms in which a destination number may stand in index 5 of `ana`, in the order to try them:
+// as given, zero-padded, and without leading zeros, the first and last padded with blanks.
+// Example: "0012" gives "0012  ", "000012" and "12    ". Empty when the text names no destination:
+// it is not all digits, it is zero ("0", "000000"), or its number is wider than the key holds.
+std::vector<std::string> destinationKeys(const std::string& destination) {
+  const std::string dest = trimmed(destination);
+  if (!digitsOnly(dest)) return {};
+  const size_t first = dest.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::string number = dest.substr(first);
+  if (number.size() > kDestinationWidth) return {};
+  std::vector<std::string> keys;
+  // A text made too wide by its leading zeros alone is not tried as given: it would be cut.
+  if (dest.size() <= kDestinationWidth) keys.push_back(padRight(dest, kDestinationWidth));
+  keys.push_back(std::string(kDestinationWidth - number.size(), '0') + number);
+  keys.push_back(padRight(number, kDestinationWidth));
+  return keys;
+}
+
+// Overrides the recipient code, PEC and regime of the party with those of its destination, each only
+// where the destination's own field is not blank, and sets the destination's name. Nothing in `p` is
+// touched when the text names no destination or the party has no such one.
+void applyDestination(Runtime& rt, const std::string& codeText, const std::string& destination, PartyData& p) {
+  const std::vector<std::string> keys = destinationKeys(destination);
+  if (keys.empty()) return;
+  Seek d(rt, "ana");
+  // The search stops at the first form found, which leaves `d` on that record.
+  const bool found = std::any_of(keys.begin(), keys.end(),
+                                 [&](const std::string& key) { return d.find(5, codeText + key); });
+  if (!found) return;
+  if (!trimmed(d.text("CODFTEL")).empty()) p.recipientCode = d.text("CODFTEL");
+  if (!trimmed(d.text("PEC")).empty()) p.pec = d.text("PEC");
+  if (!trimmed(d.text("REGFISC")).empty()) p.regime = d.text("REGFISC");
+  p.destinationSuffix = trimmed(trimmed(d.text("RAGSOC")) + " " + trimmed(d.text("ULTRAG")));
+}
+
+// False only when `ana` has no record for kind + code, and then nothing in `p` is touched.
 bool party(Runtime& rt, const std::string& kind, const std::string& codeText, const std::string& destination,
            PartyData& p) {
   Seek a(rt, "ana");
@@ -109,20 +152,7 @@
   // code. A nation of IT then forces the country code to IT, whatever the municipality holds.
   town(rt, a.text("CODCOM"), p.town, p.province, &p.countryCode);
   if (p.nation == "IT") p.countryCode = "IT";
-  const std::string dest = trimmed(destination);
-  // The destination is used only when it is all digits and above zero, so "0" or "000000" mean
-  // none.
-  if (!dest.empty() && digitsOnly(dest) && std::stol(dest) > 0) {
-    Seek d(rt, "ana");
-    // Index 5 is tried with the destination blank-padded, then zero-padded. Example: party code
-    // plus "12" is looked up as "12    ", then as "000012".
-    if (d.find(5, codeText + padRight(dest, 6)) || d.find(5, codeText + std::string(6 - std::min<size_t>(6, dest.size()), '0') + dest)) {
-      if (!trimmed(d.text("CODFTEL")).empty()) p.recipientCode = d.text("CODFTEL");
-      if (!trimmed(d.text("PEC")).empty()) p.pec = d.text("PEC");
-      if (!trimmed(d.text("REGFISC")).empty()) p.regime = d.text("REGFISC");
-      p.destinationSuffix = trimmed(trimmed(d.text("RAGSOC")) + " " + trimmed(d.text("ULTRAG")));
-    }
-  }
+  applyDestination(rt, codeText, destination, p);
   return true;
 }
 
@@ -157,7 +187,7 @@
   // followed by the number padded to 6.
   if (!FpaGoodsRows::warehouseInvoices(rt)) return;
   Seek trs(rt, "trs");
-  if (!trs.find(1, d.type + padRight(d.number, 6))) return;
+  if (!trs.find(1, d.type + padRight(d.number, kNumberWidth))) return;
   TransportData& t = d.transport;
   t.present = true;
   t.reason = trs.text("CTRAS");
@@ -203,8 +233,11 @@
 
   // The journal key is the date as 8 digits from dtos, the type padded to 2 and the number padded
   // to 6. Example: type "F", number "15" gives the date digits + "F " + "15    ".
-  const std::string key = date.dtos() + d.type + padRight(number, 6);
-  if (!mov.find(1, key)) {
+  const std::string numberKey = padRight(number, kNumberWidth);
+  const std::string key = date.dtos() + d.type + numberKey;
+  // A number wider than the key is no document's. Cut to the key, "1234567" would read document
+  // "123456" instead. Trailing blanks do not count.
+  if (trimRight(number).size() > kNumberWidth || !mov.find(1, key)) {
     problem = "Documento " + trimmed(type) + " " + number + " non trovato in prima nota";
     return false;
   }
@@ -214,7 +247,7 @@
   // Rows are read from the first match while date, type and number stay the same. The loop stops
   // at the first row of another document.
   for (; !area.eof(); area.skip(1)) {
-    if (mov.date("DATA") != date || mov.text("CAUS") != d.type || mov.text("NDOC") != padRight(number, 6)) break;
+    if (mov.date("DATA") != date || mov.text("CAUS") != d.type || mov.text("NDOC") != numberKey) break;
     const common::RowLetter letter = common::rowLetterAt(area);
     // Only the head row and the VAT rows of one side are used: purchase rows for a self-invoice,
     // sales rows otherwise. Rows with any other letter are skipped.
